The tests for the short Yagi notes say little about the two waits. Nothing pins what happens when words are typed at the main-menu wait, when more input follows the second line, or when the input ends at either wait. Please cover those cases, because they decide what the user sees and what the next screen receives. The second-screen test should also fail cleanly if that screen is missing, instead of reading past the end. The shared design values test should check that those values do not affect the text, and should leave them as it found them.

The helper `Screens` runs one pass through `antennas::ShortYagiNotes` and returns the transcript cut at each clear, so element 1 is the first screen and element 2 the second. The second-screen test and the shared-values test both call it with `"\n\n"`, which is a bare enter at each wait. That is the most obliging input there is, and it leaves the behaviour of the waits mostly unstated.

The most direct weakness is in `SecondScreenHasTwoGroupsOfConstructionNotes`, which indexes `Screens("\n\n")[2]` straight away. If the notes ever show only one screen, the vector holds two elements and index 2 is out of range. For a `std::vector` that is undefined behaviour, so the test binary might crash or compare garbage instead of reporting a failure. Keeping the vector in a local, asserting that its size is 3 and then binding `screen` to element 2 turns that into an ordinary failed assertion, and the rest of the test can go on using `screen` as it does now.

`LeavesTheSharedDesignValuesAlone` has a different problem. It sets `console::DesignFrequency` to 21.2 and `console::Wavelength` to 300 / 21.2, about 14.15, and never puts them back. Both are globals, so every test that runs later in the same process starts from 21.2 MHz. These notes compute nothing, but a test should not depend on which one ran before it. I want the old values restored even if an assertion returns early or something throws, so a small guard with a destructor is safer than two assignments at the bottom of the test.

That test also covers only half of the independence it is about. It shows that the notes do not write the shared values, but it does not show that they do not read them. Taking a pass before the values are set and comparing it with a pass at 21.2 MHz closes that half. If someone later worked the current wavelength into the text, the two vectors would differ as long as the starting value is not already the same one. The existing two checks on the globals stay and still run after the second pass.

For the typed text, the fake console echoes each finished line, so whatever is typed at a wait appears after its prompt. With `"\n\n"` each screen ends in its prompt and a line end. With `"0\nback to the menu\n"` the first screen should be the same text with `0` just before the final line end, and the second the same with `back to the menu` in that position. I choose `0` because it looks like a menu choice, and a wait must not treat it as one.

I would rather not copy the full pictures again for this. A helper that takes a screen answered with a bare enter and inserts the words before its last character gives the exact expected string. This is stronger than checking only the ending, because any other change in the screen also breaks the equality. It also means that a change of wording in the notes does not have to be repeated in these cases.

The next question is how many lines a pass consumes. The screen that follows reads from the same console, so a third line belongs to that screen. `Screens` cannot show this, since it returns only the transcript and its console is gone by then. I therefore drive a `console::FakeConsole` directly with `"\n\nnext\n"`, check that `Resume` gives `kEnd`, and then read one more line from the same console. It has to be `next`. If the notes took an extra line, that read would throw `InputEnded` instead.

The last case is input that runs out. `ReadLine` throws `console::InputEnded` when no further line can come, and the notes should let that exception through, since deciding how the program ends is probably the shell's job. `Screens` is no use here either: the exception would leave it before the transcript is returned. A second helper keeps the console alive, expects the exception and then cuts the transcript in the same way.

With an empty input the pass stops at the first wait, so the result has two elements, and element 1 is the complete first screen without the line end that the echo would have supplied. With `"\n"` the first wait is satisfied and the pass stops at the second, so there are three elements: element 1 equals the full first screen, and element 2 lacks only its last line end. Appending `"\n"` before the comparison states this exactly. It also proves that the prompt is written before the read, so a user is never left at a silent wait.

I considered making the cases parameterised, with the typed bytes and the expected number of screens as parameters. The three questions differ in what they observe, though: the echo, the remaining input and the exception. One parameterised body would need branches for each, and separate tests with plain names say more when one of them fails.

The new code uses the console types and `Split` by name, so I include their headers directly instead of relying on the support header to bring them in. Nothing in the notes themselves has to change. I have not run any of this. The one expectation that rests on the implementation of the notes is that they do not catch `InputEnded`, which still has to be confirmed by running the tests.

@@ -5,17 +5,45 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
+#include "console/fake_console.h"
 #include "console/operations.h"
+#include "console/screen.h"
 #include "tests/support/design_screens.h"
+#include "tests/support/screen_text.h"
 
 namespace {
 
 using testing_support::Picture;
+using testing_support::Split;
 
 // The screens of one pass through the notes; element 1 is the first screen.
 std::vector<std::string> Screens(const std::string& typed) {
   return testing_support::RunScreens<antennas::ShortYagiNotes>(typed);
 }
+
+// The screens shown by the time `typed` runs out at one of the waits, cut the same way.
+std::vector<std::string> ScreensUntilInputEnds(const std::string& typed) {
+  console::FakeConsole fake(typed);
+  antennas::ShortYagiNotes notes;
+  EXPECT_THROW(notes.Resume(fake), console::InputEnded);
+  return Split(fake.Transcript(), '\f');
+}
+
+// `screen`, whose wait was answered with <enter> alone, as it reads with `words` typed there.
+std::string WithWords(std::string screen, const std::string& words) {
+  return screen.insert(screen.size() - 1, words);
+}
+
+// Puts the shared design values back when the test that sets them ends.
+struct DesignValuesGuard {
+  const double frequency = console::DesignFrequency;
+  const double wavelength = console::Wavelength;
+  ~DesignValuesGuard() {
+    console::DesignFrequency = frequency;
+    console::Wavelength = wavelength;
+  }
+};
 
 // The introduction in six lines within 77 columns: the wire, cut to the W2PV equations, loaded so
 // the Yagi fits a short boom with PVC supports, its parameters from modelling and testing. Then
@@ -58,7 +86,9 @@
 // and the spacing; five on the feed (the ladder line's impedance with the ohm sign), how it
 // compares and how light it is. Each within 73 columns.
 TEST(ShortYagiNotes, SecondScreenHasTwoGroupsOfConstructionNotes) {
-  const std::string screen = Screens("\n\n")[2];
+  const std::vector<std::string> screens = Screens("\n\n");
+  ASSERT_EQ(screens.size(), 3u);
+  const std::string& screen = screens[2];
   // clang-format off
   EXPECT_EQ(screen, Picture({
       "",
@@ -88,11 +118,45 @@
 }
 
 TEST(ShortYagiNotes, LeavesTheSharedDesignValuesAlone) {
+  DesignValuesGuard guard;
+  const std::vector<std::string> before = Screens("\n\n");
   console::DesignFrequency = 21.2;
   console::Wavelength = 300 / 21.2;
-  Screens("\n\n");
+  EXPECT_EQ(Screens("\n\n"), before);
   EXPECT_EQ(console::DesignFrequency, 21.2);
   EXPECT_EQ(console::Wavelength, 300 / 21.2);
 }
 
+// Words typed at a wait show after its prompt and change nothing else, a menu number included.
+TEST(ShortYagiNotes, EachWaitTakesAnyLine) {
+  const std::vector<std::string> plain = Screens("\n\n");
+  const std::vector<std::string> typed = Screens("0\nback to the menu\n");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[1], WithWords(plain[1], "0"));
+  EXPECT_EQ(typed[2], WithWords(plain[2], "back to the menu"));
+}
+
+TEST(ShortYagiNotes, LeavesFurtherInputForTheNextScreen) {
+  console::FakeConsole fake("\n\nnext\n");
+  antennas::ShortYagiNotes notes;
+  EXPECT_EQ(notes.Resume(fake).kind, console::Step::Kind::kEnd);
+  EXPECT_EQ(fake.ReadLine(), "next");
+}
+
+// The screen is complete up to its prompt; only the line end of the answer is missing.
+TEST(ShortYagiNotes, StopsAtTheWaitWhereTheInputEnds) {
+  const std::vector<std::string> whole = Screens("\n\n");
+  ASSERT_EQ(whole.size(), 3u);
+
+  const std::vector<std::string> at_first = ScreensUntilInputEnds("");
+  ASSERT_EQ(at_first.size(), 2u);
+  EXPECT_EQ(at_first[1] + "\n", whole[1]);
+
+  const std::vector<std::string> at_second = ScreensUntilInputEnds("\n");
+  ASSERT_EQ(at_second.size(), 3u);
+  EXPECT_EQ(at_second[1], whole[1]);
+  EXPECT_EQ(at_second[2] + "\n", whole[2]);
+}
+
 }  // namespace
